The table and the JSON document show the same features, but each form walks the model itself and asks for people's texts on its own terms. Whether texts are wanted is tested separately for the table, the JSON features, the choice names and the JSON choices. The table even builds its rows without the TEXT column and then patches it in, telling the heading apart by its address. Anything new to show about a feature has to be gathered twice. Please have features, limits, choices and texts gathered once for both forms, with the output unchanged, with and without texts.

The two public forms, showTable() and showJson(), describe the same thing, but at present they share very little of the gathering. Each has its own loop over model.features, each calls limitsOf() for the name, and each asks a PeopleTexts object for the feature's text. The choices are read separately too: choicesAndLimits() calls feature.choices() for the table, and showJson() passes feature.choices() to choicesJson().

The optional PeopleTexts pointer makes this worse. It is threaded through choicesAndLimits() into choiceName() on one side and into choicesJson() on the other, and there are null tests in choiceName(), choicesJson(), showTable() and showJson(). Each of the two helpers for choices also needs the feature's name as an extra parameter, only because ofOption() wants it. The need for texts is really one decision per call, and it is being made at four levels.

The table shows the cost most clearly. showTable() first builds rows of four cells, NAME, TYPE, VALUE and AVAILABILITY, and then, if there are texts, goes over all of them again to insert a cell at index 1. In that second pass it has to recover what it knew in the first one: it compares the row's address with rows.data() to recognise the heading, and it takes the feature name back out of cells.front(). That works, but it depends on the heading being first and the name being the first cell, and a reader has to check both.

So I want one step that reads and two that write. readFeatures() takes the model and the optional texts, walks model.features in its order, and returns a list of ShownFeature. Each of those has the name, an optional text, the view, the limits and the choices, and each choice is a ShownChoice with its own optional text. The writers then take these structures and no longer see the PeopleTexts pointer for a feature or a choice.

I considered building only the JSON document and deriving the table from it, since that would also give a single walk. The two forms differ in ways that this would make awkward, though: the table writes limits as phrases through limitTexts(), while the document has an object from limitsJson(), and each form has its own function for the value. The table would have to interpret JSON to get back what the view already offers. A small typed structure between reading and writing is simpler.

I also considered leaving both loops and only moving the TEXT cell into the row construction. That would remove the address comparison, but the duplicated reads and the scattered null tests would remain. The next fact to show about a feature would still need to be gathered in two places.

An absent text has to be distinct from an empty one, so I use std::optional<std::string> and not an empty string as the marker. Today the JSON form writes the "text" field whenever texts are given, whatever the string is. If the structure used an empty string to mean "no texts", a feature whose text is really empty would lose its field, and its table row would have one cell fewer than the heading. With the optional, the presence of the text depends only on whether texts were passed.

A second subtlety is the choice without a text of its own, for which ofOption() gives back the name. The table suppresses that case so that it does not print "A4: A4", but the document keeps it. The reading step must therefore store what ofOption() returns without tidying it, and the comparison with the name stays in choiceName(), which serves only the table.

Take a feature Duplex of type MultiSelect with the current choice LongEdge, the feature text "Two-sided", and the choice text "on the long edge". Today its row starts as "Duplex", "MultiSelect", "LongEdge", "available", and the second pass turns it into "Duplex", "Two-sided", "MultiSelect", "LongEdge", "available". With featureRow() the cells are appended in that final order from the start, and the last column still has "LongEdge: on the long edge" for that choice. Without texts, the optional is empty, no second cell is appended, and the choice reads "LongEdge".

For the document, take an available and visible choice A4 without its own text. Today choicesJson() gives it "name" and "text", both "A4", and then "available" and "visible", both true. The new loop sets the same keys in the same order, because "text" is still assigned between the name and the availability, and the order matters since ordered_json keeps it. Without texts the "text" key is missing, as now. The feature object works the same way: name first, then the optional text, then the update() with the rest.

The view is copied into the structure. According to its own declaration a FeatureView holds no copy of the feature and is just a handle, so this is cheap, and the type, the value and the flags are still read from the feature when a form is written. The limits are kept as a pointer to what limitsOf() returns, because copying them would duplicate strings for no gain. That makes the structure valid only as long as the model, which I state in its comment. Both forms consume the list in the loop that asks for it, so nothing keeps such a pointer longer.

The moment of reading shifts slightly, because all choices are now collected before the first feature is written. I see no effect from that, since the writing between two features only formats values. What could disturb the model comes later in both functions: showGroups() runs after the rows are complete, and groupsJson() is called after the features array is finished. Both orders stay as they are, and panelsJson() still gets the texts directly, because panels are not part of this list.

The signatures of showTable() and showJson() do not change, nor does the default of null for the texts. The show command uses both with and without texts, and the shell uses the table without them, so both variants are in regular use and have to give the same characters as before. The comment at the top of the file says that both forms walk model.features, which stops being true, so it has to describe the shared reading step. It also needs the headers for std::optional and std::move.

A test should pin the equality of both forms across the two variants. With texts, the heading should have TEXT between NAME and TYPE and each feature its text in that place; without them, the heading should have five titles in total and the document no "text" key in a feature or choice. I would include one choice with a text and one without, to hold the difference between "LongEdge: on the long edge" and plain "A4" in the table while the document keeps both texts. A model without features is worth a case too: the table is then the heading alone, and "features" is an empty array.

@@ -1,7 +1,7 @@
 /*
- * Turns a model's features into a text table or a JSON document for reading. Both forms walk
- * model.features in its order and use the same helpers for each feature's value, availability,
- * choices and limits. The text form then adds showGroups(), and the JSON form adds groupsJson(),
+ * Turns a model's features into a text table or a JSON document for reading. readFeatures() walks
+ * model.features in its order and gathers each feature's view, limits, choices and texts, and both
+ * forms render that. The text form then adds showGroups(), and the JSON form adds groupsJson(),
  * panelsJson() and, when rules exist, takenOutJson(). A PeopleTexts pointer is optional: when it
  * is given, both forms gain a text per feature and per choice, and when it is null the output has
  * no text fields at all. terminalWidth() supplies the width that showTable() passes on to
@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "programs/driver_feature/show/limits_view.h"
@@ -30,6 +32,40 @@
 
 using Json = nlohmann::ordered_json;
 
+// A choice, and what people see in place of its name.
+struct ShownChoice {
+  host::Choice choice;
+  std::optional<std::string> text;  // Nothing when no texts are asked for.
+};
+
+// What both forms show of one feature. The limits belong to the model, which must outlive this.
+struct ShownFeature {
+  std::string name;
+  std::optional<std::string> text;  // As for a choice.
+  host::FeatureView view;
+  const host::FeatureLimits* limits;
+  std::vector<ShownChoice> choices;
+};
+
+// The only walk over the features, and the only place that asks for the texts of features and
+// choices. A text that is the same as the name is kept: the JSON form shows it, and the table
+// leaves it out for choices.
+std::vector<ShownFeature> readFeatures(const host::Model& model, const PeopleTexts* texts) {
+  std::vector<ShownFeature> list;
+  list.reserve(model.features.size());
+  for (const auto& [name, view] : model.features) {
+    ShownFeature shown{name, std::nullopt, view, &model.index.limitsOf(name), {}};
+    if (texts != nullptr) shown.text = texts->ofFeature(name);
+    for (const host::Choice& choice : view.choices()) {
+      std::optional<std::string> text;
+      if (texts != nullptr) text = texts->ofOption(name, choice.name);
+      shown.choices.push_back({choice, std::move(text)});
+    }
+    list.push_back(std::move(shown));
+  }
+  return list;
+}
+
 // Hiding is appended only to the availability, so (true, false) gives "available, hidden" and
 // (false, true) gives "unavailable".
 std::string availabilityText(bool available, bool visible) {
@@ -46,26 +82,23 @@
 }
 
 // "LongEdge: on the long edge".
-std::string choiceName(const std::string& feature, const host::Choice& choice,
-                       const PeopleTexts* texts) {
+std::string choiceName(const ShownChoice& shown) {
   // The text is added only when it differs from the name, so a choice without its own text is not
   // shown as "A4: A4".
-  if (texts == nullptr) return choice.name;
-  const std::string text = texts->ofOption(feature, choice.name);
-  return text == choice.name ? choice.name : choice.name + ": " + text;
+  const std::string& name = shown.choice.name;
+  if (!shown.text || *shown.text == name) return name;
+  return name + ": " + *shown.text;
 }
 
 // The cell is built from the choices in feature order, then the limit texts, then "encrypted"
 // last, so a feature with neither choices nor limits has an empty cell.
-std::vector<std::string> choicesAndLimits(const std::string& name, const host::FeatureView& feature,
-                                          const host::FeatureLimits& limits,
-                                          const PeopleTexts* texts) {
+std::vector<std::string> choicesAndLimits(const ShownFeature& feature) {
   std::vector<std::string> parts;
-  for (const host::Choice& choice : feature.choices()) {
-    parts.push_back(choiceText(choice, choiceName(name, choice, texts)));
-  }
-  for (const std::string& text : limitTexts(limits)) parts.push_back(text);
-  if (feature.isEncrypted()) parts.emplace_back("encrypted");
+  for (const ShownChoice& shown : feature.choices) {
+    parts.push_back(choiceText(shown.choice, choiceName(shown)));
+  }
+  for (const std::string& text : limitTexts(*feature.limits)) parts.push_back(text);
+  if (feature.view.isEncrypted()) parts.emplace_back("encrypted");
   return parts;
 }
 
@@ -92,17 +125,37 @@
 
 // A choice gets a "text" field only with texts. Because ordered_json keeps insertion order, that
 // field is set between "name" and "available".
-Json choicesJson(const std::string& feature, const std::vector<host::Choice>& choices,
-                 const PeopleTexts* texts) {
+Json choicesJson(const std::vector<ShownChoice>& choices) {
   Json list = Json::array();
-  for (const host::Choice& choice : choices) {
+  for (const ShownChoice& shown : choices) {
+    const host::Choice& choice = shown.choice;
     Json json = {{"name", choice.name}};
-    if (texts != nullptr) json["text"] = texts->ofOption(feature, choice.name);
+    if (shown.text) json["text"] = *shown.text;
     json["available"] = choice.available;
     json["visible"] = choice.visible;
     list.push_back(std::move(json));
   }
   return list;
+}
+
+// Each row has two lists: the single-line cells, and the many-line CHOICES AND LIMITS column that
+// follows them. With texts, the TEXT column comes right after the name, here and in featureRow().
+TableRow headingRow(bool hasTexts) {
+  if (hasTexts) {
+    return {{"NAME", "TEXT", "TYPE", "VALUE", "AVAILABILITY"}, {"CHOICES AND LIMITS"}};
+  }
+  return {{"NAME", "TYPE", "VALUE", "AVAILABILITY"}, {"CHOICES AND LIMITS"}};
+}
+
+// The cells are appended in the order of the heading.
+TableRow featureRow(const ShownFeature& shown) {
+  const host::FeatureView& view = shown.view;
+  TableRow row = {{shown.name}, choicesAndLimits(shown)};
+  if (shown.text) row.cells.push_back(*shown.text);
+  row.cells.push_back(view.typeName());
+  row.cells.push_back(valueText(view));
+  row.cells.push_back(availabilityText(view.isAvailable(), view.isVisible()));
+  return row;
 }
 
 }  // namespace
@@ -127,24 +180,8 @@
 
 std::string showTable(const host::Model& model, CoreFeatureSet& set, std::size_t width,
                       const PeopleTexts* texts) {
-  // Each row has two lists: the single-line cells, and the many-line CHOICES AND LIMITS column
-  // that follows them.
-  std::vector<TableRow> rows = {
-      {{"NAME", "TYPE", "VALUE", "AVAILABILITY"}, {"CHOICES AND LIMITS"}}};
-  for (const auto& [name, feature] : model.features) {
-    rows.push_back({{name, feature.typeName(), valueText(feature),
-                     availabilityText(feature.isAvailable(), feature.isVisible())},
-                    choicesAndLimits(name, feature, model.index.limitsOf(name), texts)});
-  }
-  if (texts != nullptr) {
-    for (TableRow& row : rows) {
-      // Only the heading row is rows[0], so comparing addresses tells it apart. For every other
-      // row, cells.front() is the feature name, and the text goes in just after it, at index 1.
-      const bool isHeading = &row == rows.data();
-      const std::string text = isHeading ? "TEXT" : texts->ofFeature(row.cells.front());
-      row.cells.insert(row.cells.begin() + 1, text);
-    }
-  }
+  std::vector<TableRow> rows = {headingRow(texts != nullptr)};
+  for (const ShownFeature& shown : readFeatures(model, texts)) rows.push_back(featureRow(shown));
   // The groups come from showGroups(), which is empty without groups, so a model without groups
   // ends with the feature table.
   return layOut(rows, width) + showGroups(model, set, width);
@@ -154,19 +191,20 @@
                      const PeopleTexts* texts) {
   const host::Model& model = session.model();
   Json features = Json::array();
-  for (const auto& [name, feature] : model.features) {
-    const host::FeatureLimits& limits = model.index.limitsOf(name);
+  for (const ShownFeature& shown : readFeatures(model, texts)) {
+    const host::FeatureView& feature = shown.view;
+    const host::FeatureLimits& limits = *shown.limits;
     // "name" is set alone first so that the optional "text" lands right after it. update() then
     // appends the rest in the order written.
-    Json json = {{"name", name}};
-    if (texts != nullptr) json["text"] = texts->ofFeature(name);
+    Json json = {{"name", shown.name}};
+    if (shown.text) json["text"] = *shown.text;
     json.update({{"type", feature.typeName()},
                  {"value", valueJson(feature)},
                  {"available", feature.isAvailable()},
                  {"visible", feature.isVisible()},
                  {"encrypted", feature.isEncrypted()},
                  {"line", limits.line}});
-    const Json choices = choicesJson(name, feature.choices(), texts);
+    const Json choices = choicesJson(shown.choices);
     // Keys for choices and limits are left out when they are empty, so a plain IntEntry has
     // neither key.
     if (!choices.empty()) json["choices"] = choices;
